Photos drawn at their decoded size can look slightly uneven, because centring can leave them starting half a device pixel off the screen's grid. When a slot paints an image that is not being shrunk, it should begin on a whole device pixel, so fine detail stays crisp. A photo should also not shift by a pixel as its place scrolls past the top or left edge. Rotated or sheared painters should keep today's placement.

At present `paint` takes the rectangle from `paintRect` and hands it to `drawImage` as it is. Smoothing is switched on only when `shrunk` is true, so an image at its decoded size is sampled without interpolation. That is the right choice when the image's pixels match the device's pixels one to one, but nothing in `paint` makes sure that the rectangle starts on a device pixel. `paintRect` probably halves the spare room for `Placement::Centered`, and an odd number of spare device pixels then gives a position ending in one half.

Take a 75×75 image at ratio 1, centred in a 100×100 area at the origin of an untransformed painter. The target should start at 12.5, 12.5, so the centres of the device pixels fall exactly on the borders between image pixels. Which column or row is picked there is left to rounding in the paint engine, and a thin line could probably be doubled or lost. With the new step the target starts at 13, 13, keeps its size of 75×75 and ends at 88, still inside the area. At ratio 2, a 151-pixel-wide image in the same area starts at 12.25 logical, which is 24.5 in device pixels. It moves to device pixel 25, or 12.5 logical.

I do the alignment in `paint` and leave `paintRect` alone. Only `paint` has the painter, and the device grid depends on the painter's translation and scale as well as on the ratio. `deviceTransform()` carries both, so the corner can be mapped to the device, rounded there and mapped back. Rounding inside `paintRect` would miss a translated painter and would change a result that other code may compare exactly. Turning smoothing on for every image would hide the uneven sampling, but it would blur photos that can be drawn exactly.

The rounding needs some care, because a scrolled place can have negative coordinates. `qRound` takes halves away from zero, so 12.5 becomes 13 but -37.5 becomes -38, and the image would shift by a pixel relative to its place when it crosses the edge. `std::floor(x + 0.5)` gives 13 and -37, which are exactly 50 apart, like the two inputs. A transform beyond `TxScale` has no upright pixel grid to align to, and one that cannot be inverted offers no way back, so in both cases the rectangle is returned untouched. A shrunk image is resampled with smoothing anyway, so it also keeps its present position.

A test should paint an image of one-pixel stripes onto a `QImage` with an odd number of spare pixels, and check that every stripe arrives once and in order. Repeating it with the area moved to a negative offset should give the same picture, shifted by that offset. A shrunk image and a rotated painter are worth a case each, to pin down that their target is not moved. `PhotoView` passes its own `rect()` to `paint` and needs no change.

@@ -8,8 +8,28 @@
 #include "platform/image_slot.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves rect by at most half a device pixel each way, so that its top left corner falls on a
+// whole pixel of the painter's device. A rotated or sheared painter has no upright pixel grid to
+// align to: rect stays where it is.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QPointF corner = toDevice.map(rect.topLeft());
+    // qRound takes halves away from zero, which would shift an image by a pixel within its place
+    // when it scrolls past the edge; floor rounds them the same way on both sides.
+    const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return {toDevice.inverted().map(whole), rect.size()};
+}
+
+} // namespace
 
 ImageSlot::ImageSlot(ImagePipeline& pipeline, QObject* context, Updated updated)
     : pipeline_(&pipeline), context_(context), updated_(std::move(updated)) {
@@ -171,11 +191,15 @@
 }
 
 void ImageSlot::paint(QPainter& painter, const QRectF& area, Placement placement) const {
-    const QRectF target = paintRect(area, placement);
+    QRectF target = paintRect(area, placement);
     if (target.isEmpty())
         return;
     // Between a shrink of the area and the decode at the new size the image is drawn smaller.
     const bool shrunk = target.width() * ratio_ < image_.width() - 0.5;
+    // At its decoded size the image is drawn unsmoothed, pixel for pixel, so it has to begin on a
+    // whole device pixel; centring can leave it half a pixel off.
+    if (!shrunk)
+        target = alignedToDevice(painter, target);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
     painter.drawImage(target, image_);
